The bitmap face for the windows is looked for only at /usr/share/wine/fonts/ms_sans_serif.ttf. An installation that keeps the same file under another data directory, such as /usr/local/share or the user's own, gets the scalable stand-in although the face is there. Please have the standard data directories searched too, with the packaged file still preferred. A file that cannot be read or lacks the 16-pixel strike should not end the search. While the fonts are deferred, the face should be named only if a file with that strike has been found.

Today the location of the face is a single constant, CHEMIN_MS_SANS_SERIF. Both functions that need the file use it: charge_ms_sans_serif opens it, and ms_sans_serif_present asks QFile::exists about it. If the file is in any other data directory, both return false and police_fiche falls back to a scalable face. Nothing lets a user point the program at a copy in /usr/local/share or in a home directory.

The second weakness is that the two functions answer different questions. ms_sans_serif_present is true as soon as the file exists, while charge_ms_sans_serif succeeds only if the file opens, seule_frappe returns a non-empty array and QFontDatabase accepts the data. While differees is true, police_fiche relies on the first answer alone. It can therefore name a face that the later load will not provide. Searching more directories makes this mismatch more likely to matter, because more files of uncertain content come into play.

For the extra places I use QStandardPaths::locateAll with GenericDataLocation and the relative path wine/fonts/ms_sans_serif.ttf. On a Linux desktop this covers the user's data directory and those listed in XDG_DATA_DIRS, which normally default to /usr/local/share and /usr/share. A hand-written list of further absolute paths would be shorter to read, but it would go out of date and ignore how the user has set up the system. A private environment variable would duplicate a setting that the platform already has.

The fixed path stays at the head of the list instead of being left to locateAll. XDG_DATA_DIRS may omit /usr/share, and a machine that finds the packaged file today must go on finding it. Putting it first also means that a copy in the home directory does not silently replace a packaged file that works. Since locateAll will usually return the packaged path as well, removeDuplicates keeps that file from being read twice when it turns out to be unusable.

The search has to go by content and not by existence. Each candidate is opened and passed to seule_frappe with CELLULE_MS_SANS_SERIF, which is 16, and the first non-empty result wins. A file that does not open, or that has no such strike, only moves the loop on to the next path. Using QStandardPaths::locate would be simpler, but it stops at the first file that exists, so one bad copy would hide a good one further along.

The result is kept in a function-local static, so the files are read once and both questions get their answer from the same bytes. ms_sans_serif_present becomes a test that these bytes are not empty, and charge_ms_sans_serif hands the same bytes to QFontDatabase. In charge_polices the presence test in front of the load is then redundant, because the load already begins with the same emptiness check, so I drop it there.

The deferral needs care. The main window calls differe_polices and then police_fiche while it is being built, precisely so that the font database is not touched yet. Reading a file and picking out a strike uses only QFile, QStandardPaths and byte handling, so the database stays untouched until charge_polices. What does change is when the file is read: it now happens during construction instead of after the window is mapped. That is work the program does anyway, and a bitmap font file is probably small enough for the move not to matter.

Take a machine where the only copy is /usr/local/share/wine/fonts/ms_sans_serif.ttf, with an unscaled screen and default data directories. Under the present code ms_sans_serif_present returns false, ms_sans_serif_chargee is false after charge_polices, and the windows get the scalable face. With the search, the fixed path fails to open, the second candidate yields the 16-pixel strike, and police_fiche names the bitmap face both before and after loading.

Now take a packaged file that has strikes for 13 and 20 pixels only, and no other copy. At present police_fiche names the bitmap face while the fonts are deferred, because the file exists, yet the load then fails and a later call to police_fiche gives the scalable face. The main window and the help window, which sets its font from the same function, can thus ask for different faces. With the new code the bytes are empty in both phases, so both calls choose the scalable face. The comment above that choice speaks of the file being there, so it has to speak of the strike instead.

A test should put a suitable file under a temporary directory, name that directory in XDG_DATA_DIRS before the first call, and check the family that police_fiche returns both while deferred and after charge_polices. It needs its own process for each case, because the result is kept for the life of the program, and it must allow for a packaged file that takes precedence. One limit stays as it is today: if QFontDatabase itself refuses data that does contain the strike, this is known only at load time, since asking earlier would defeat the deferral.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The packaged file, and the same file's place under any data directory, such
+// as /usr/local/share or the user's own.
 constexpr char CHEMIN_MS_SANS_SERIF[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+constexpr char SOUS_CHEMIN_MS_SANS_SERIF[] = "wine/fonts/ms_sans_serif.ttf";
 
 std::uint32_t lit_32(const QByteArray &octets, qsizetype position) {
   std::uint32_t valeur = 0;
@@ -55,12 +59,42 @@
   return {};
 }
 
+// The files that may hold the bitmap face, each once: the packaged one first,
+// then those found in the data directories, in the platform's order.
+QStringList chemins_ms_sans_serif() {
+  QStringList chemins{QString::fromUtf8(CHEMIN_MS_SANS_SERIF)};
+  chemins += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromUtf8(SOUS_CHEMIN_MS_SANS_SERIF));
+  chemins.removeDuplicates();
+  return chemins;
+}
+
+// The face with its one strike, from the first file that can be read and holds
+// that strike, or nothing when there is no such file.
+QByteArray lit_ms_sans_serif() {
+  const QStringList chemins = chemins_ms_sans_serif();
+  for (const QString &chemin : chemins) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      continue;
+    }
+    const QByteArray police = seule_frappe(fichier.readAll(), CELLULE_MS_SANS_SERIF);
+    if (!police.isEmpty()) {
+      return police;
+    }
+  }
+  return {};
+}
+
+// The files are read once, without the font database: this may be called while
+// the fonts wait.
+const QByteArray &frappe_ms_sans_serif() {
+  static const QByteArray police = lit_ms_sans_serif();
+  return police;
+}
+
 bool charge_ms_sans_serif() {
-  QFile fichier(QString::fromUtf8(CHEMIN_MS_SANS_SERIF));
-  if (!fichier.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  const QByteArray police = seule_frappe(fichier.readAll(), CELLULE_MS_SANS_SERIF);
+  const QByteArray &police = frappe_ms_sans_serif();
   return !police.isEmpty() && QFontDatabase::addApplicationFontFromData(police) >= 0;
 }
 
@@ -68,9 +102,9 @@
 bool differees = false;
 bool ms_sans_serif_chargee = false;
 
+// Whether a file holds the strike that charge_ms_sans_serif would add.
 bool ms_sans_serif_present() {
-  static const bool present = QFile::exists(QString::fromUtf8(CHEMIN_MS_SANS_SERIF));
-  return present;
+  return !frappe_ms_sans_serif().isEmpty();
 }
 
 } // namespace
@@ -86,7 +120,7 @@
   chargees = true;
   differees = false;
   // Only the 16-pixel strike of the bitmap face is added: see seule_frappe.
-  ms_sans_serif_chargee = ms_sans_serif_present() && charge_ms_sans_serif();
+  ms_sans_serif_chargee = charge_ms_sans_serif();
 }
 
 bool mesures_permises() {
@@ -104,8 +138,8 @@
   if (!differees) {
     charge_polices();
   }
-  // While the fonts wait, the face is named when its file is there: it is
-  // loaded before any text is measured.
+  // While the fonts wait, the face is named when a file with its strike has
+  // been found: it is loaded before any text is measured.
   const bool ms_sans_serif = differees ? ms_sans_serif_present() : ms_sans_serif_chargee;
   if (sans_echelle && ms_sans_serif) {
     // A bitmap strike is asked for by its cell, internal leading included.
